`TabelaRelatorios::Construir` takes a position and a report, and nothing checks that the two belong together. When a caller passes a report that another position created, the call casts it to the wrong type and runs into undefined behaviour.

A mismatched pair should instead raise `Erro::ArgumentoInvalido` before the build starts. The description should say which position was asked for, which class that position builds and which report came in, with its own position when it is one of the table's. Matching pairs must build as they do today, and a position outside the table keeps its present error.

`Construir` picks a row by position and calls that row's `construir` pointer with whatever `RelatorioBase&` the caller hands over. Behind the pointer is either `ConstruirPeloIE<R>` or `ConstruirPelaDeclaracao<R>`, and both assume that the report really is an `R`. The comment above the builders admits it: the `static_cast` is only valid when the report was made by `Criar<R>` of the same row, and anything else is undefined behaviour. The opening comment of the file states the same rule as an expectation placed on callers.

The cause is that position and report travel as two separate arguments. The signature accepts every combination of them, but only the pairs whose type agrees with the row are meaningful. A caller that keeps created reports in a container and builds them by index is one off-by-one away from a bad pair. The row already knows its type through `R`, yet it exposes no way to ask whether a given object has that type.

The failure is an unpleasant one because it can look like success. `Construir` is an ordinary member function in the report classes, not a virtual one, so a wrong cast does not necessarily crash. It probably runs the code of one report on the object of another, and the result could be a document with the wrong contents or a corrupted member.

Take position 2, which builds `RelatorioSaidas`, together with a `RelatorioEntradas`, which belongs to position 1. At present the object is cast to `RelatorioSaidas&` and that class's `Construir` is called on it, with no defined outcome. With the check, the same call raises error 3001 with the description "Invalid argument: position 2 builds RelatorioSaidas, not RelatorioEntradas (position 1)." A reader of that text can see at once which of the two arguments is wrong.

The natural place for the knowledge is the row. I give `Linha` a fourth pointer, `reconhece`, filled with `Reconhece<R>` by the same two factory functions that fill the other three. Creator, type test and builder then come from a single template argument, so they cannot drift apart when a report is introduced later. The table's entries stay as they are, because they only pass the texts and the type to `PeloIE` or `PelaDeclaracao`.

The simplest alternative is to turn the `static_cast` in each builder into a `dynamic_cast` to a reference. That would detect the mismatch, but it would throw `std::bad_cast`, while this library describes `Erro` as its one exception type. The builders also know neither the position nor the class name, so they could not write a useful description without extra parameters. Comparing `nomeClasse` with a name obtained from `typeid` is worse still, since the text that `typeid` gives depends on the implementation.

Within the test I prefer `dynamic_cast` to an exact `typeid` comparison. The `static_cast` is valid for an `R` and also for a class derived from `R`, and `dynamic_cast` accepts exactly that set. An exact comparison would refuse a derived report that works today, for instance a small subclass written for a test. `RelatorioBase` has a virtual destructor, so the cast is allowed. It does need run-time type information, which the build settings probably leave enabled, but that still has to be checked.

The two municipality reports deserve a thought because they share most of their code. `RelatorioDIPAMCodigo1` and `RelatorioDIPAMCodigo2` both inherit `Construir` from `RelatorioDIPAMMunicipios`, so a mix-up between them is the hardest one to notice. The test casts to the concrete class rather than to the shared base, so each row still refuses the other's report. The same applies to the two interstate reports, which share `RelatorioInterestadual`.

For the description I need to go from a report back to its position. `PosicaoDe` walks the table and returns the first row that recognizes the object, or -1 when no row does. The table's report classes are not derived from one another, so at most one row matches and the order of the walk does not matter. The walk only happens once a mismatch is found, which leaves an ordinary build with the cost of one extra cast.

A report class that the table does not hold is possible too, since `RelatorioBase` can be derived from freely. No row recognizes such an object, so `DescricaoDe` calls it "an unlisted report" instead of guessing a name. The description then still gives the requested position and the class it builds, which is the part the caller can act on.

The order of the checks matters for compatibility. `LinhaPara` calls `LinhaDe` first, so position 10 or -1 raises the same error with the same "Invalid argument." text as now, whatever report comes with it. Only after that does it ask the row about the report. Both errors carry `Erro::ArgumentoInvalido`, because both are a bad argument to the same call, and the longer description begins with the same words and remains a single line.

The check is finished before the `construir` pointer is called. A refused report has therefore not been touched: whatever document it held from an earlier build is still there, and no query has been made on `pedido.BancoDados`. For a matching pair the same pointer receives the same `relatorio` and `pedido` as before, so the built document does not depend on the check.

Several comments have to follow the behaviour. The opening comment counts three function pointers and presents the pairing as something callers are expected to honour, so it should now count four and say that a mismatch is refused. The comment on `Linha` also counts the pointers. The warning above the builders should say that `Construir` is what makes the `static_cast` safe, because a future direct call to the pointer would not have that protection.

A test should create each report with `Criar` and try it at every other position, expecting error 3001 each time; that covers the pairs with a shared base as well. One case should pin the full description for position 2 with a `RelatorioEntradas`, and another should use a local subclass of `RelatorioBase` to reach the unlisted wording. It is also worth checking that position 10 keeps its short text, and that a report refused at one position still builds afterwards at its own.

@@ -1,10 +1,11 @@
 /*
  * Maps each report position, 0 to 9, to one row of a fixed table. A row holds the report's list
- * text, its class name, and three function pointers that create the report, build it from a Pedido
- * and give its files' subject. Every public TabelaRelatorios lookup finds its row through LinhaDe,
- * which rejects positions outside the table, then reads a field or calls a pointer. Callers are
- * expected to call Criar and then Construir with the same position, because Construir casts the
- * report to the type that row created. Selection masks use bit n for position n.
+ * text, its class name, and four function pointers that create the report, recognize it again,
+ * build it from a Pedido and give its files' subject. Every public TabelaRelatorios lookup finds
+ * its row through LinhaDe, which rejects positions outside the table, then reads a field or calls a
+ * pointer. Callers call Criar and then Construir with the same position, because Construir casts
+ * the report to the type that row created; a report of another type is refused with
+ * Erro::ArgumentoInvalido before anything is built. Selection masks use bit n for position n.
  */
 #include "entry/TabelaRelatorios.h"
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-// One table row. PeloIE or PelaDeclaracao fill the three pointers together, so a row's creator,
-// builder and subject always agree on the report type and on the Pedido field they read.
+// One table row. PeloIE or PelaDeclaracao fill the four pointers together, so a row's creator, type
+// test and builder always agree on the report type, and its builder and subject on the Pedido field
+// they read.
 struct Linha {
     std::string textoLista;
     std::string nomeClasse;
     std::unique_ptr<RelatorioBase> (*criar)();
+    // Whether the report has the type that criar makes, and so may be given to construir.
+    bool (*reconhece)(const RelatorioBase& relatorio);
     void (*construir)(RelatorioBase& relatorio, const Pedido& pedido);
     std::string (*assunto)(const Pedido& pedido);
 };
@@ -42,8 +46,16 @@
     return std::make_unique<R>();
 }
 
-// The static_cast is only valid when relatorio was made by Criar<R> of the same row; passing a
-// report of another type here is undefined behaviour.
+// Accepts an R or a class derived from it, exactly what the static_cast of the builders below
+// allows. The test is on the concrete class, so two reports that only share a base class, such as
+// those of the DIPAM codes 1 and 2, are still told apart.
+template <class R> bool Reconhece(const RelatorioBase& relatorio) {
+    return dynamic_cast<const R*>(&relatorio) != nullptr;
+}
+
+// The static_cast is only valid when Reconhece<R> accepts relatorio; passing a report of another
+// type here is undefined behaviour. TabelaRelatorios::Construir takes its row from LinhaPara, which
+// makes that test first.
 template <class R> void ConstruirPeloIE(RelatorioBase& relatorio, const Pedido& pedido) {
     static_cast<R&>(relatorio).Construir(*pedido.BancoDados, pedido.IE);
 }
@@ -63,11 +75,11 @@
 // Makes a row for a report built from pedido.IE, with the taxpayer's subject. PelaDeclaracao below
 // does the same with pedido.Declaracao and the declaration's subject.
 template <class R> Linha PeloIE(const char* texto, const char* classe) {
-    return {texto, classe, Criar<R>, ConstruirPeloIE<R>, AssuntoDoContribuinte};
+    return {texto, classe, Criar<R>, Reconhece<R>, ConstruirPeloIE<R>, AssuntoDoContribuinte};
 }
 
 template <class R> Linha PelaDeclaracao(const char* texto, const char* classe) {
-    return {texto, classe, Criar<R>, ConstruirPelaDeclaracao<R>, AssuntoDaDeclaracao};
+    return {texto, classe, Criar<R>, Reconhece<R>, ConstruirPelaDeclaracao<R>, AssuntoDaDeclaracao};
 }
 
 const std::array<Linha, TabelaRelatorios::Quantidade>& Tabela() {
@@ -105,6 +117,38 @@
     return Tabela()[static_cast<size_t>(posicao)];
 }
 
+// The position of the row that recognizes relatorio, or -1 when its class is not in the table. No
+// class of the table derives from another, so at most one row matches.
+int PosicaoDe(const RelatorioBase& relatorio) {
+    for (int i = 0; i < TabelaRelatorios::Quantidade; ++i) {
+        if (LinhaDe(i).reconhece(relatorio))
+            return i;
+    }
+    return -1;
+}
+
+// How an error names a report: "RelatorioEntradas (position 1)", or "an unlisted report" for a
+// class that the table does not hold.
+std::string DescricaoDe(const RelatorioBase& relatorio) {
+    const int posicao = PosicaoDe(relatorio);
+    if (posicao < 0)
+        return "an unlisted report";
+    return LinhaDe(posicao).nomeClasse + " (position " + std::to_string(posicao) + ")";
+}
+
+// The row of posicao, once it is known to be the row of relatorio too. A RelatorioEntradas given
+// for position 2 throws Erro::ArgumentoInvalido with "Invalid argument: position 2 builds
+// RelatorioSaidas, not RelatorioEntradas (position 1)."; a position outside the table throws as in
+// LinhaDe, whatever the report.
+const Linha& LinhaPara(int posicao, const RelatorioBase& relatorio) {
+    const Linha& linha = LinhaDe(posicao);
+    if (!linha.reconhece(relatorio))
+        throw Erro(Erro::ArgumentoInvalido,
+                   "Invalid argument: position " + std::to_string(posicao) + " builds " +
+                       linha.nomeClasse + ", not " + DescricaoDe(relatorio) + ".");
+    return linha;
+}
+
 } // namespace
 
 const std::string& TabelaRelatorios::TextoLista(int posicao) {
@@ -128,7 +172,8 @@
 }
 
 void TabelaRelatorios::Construir(int posicao, RelatorioBase& relatorio, const Pedido& pedido) {
-    LinhaDe(posicao).construir(relatorio, pedido);
+    // LinhaPara throws before the builder runs, so a refused report keeps the document it had.
+    LinhaPara(posicao, relatorio).construir(relatorio, pedido);
 }
 
 std::string TabelaRelatorios::Assunto(int posicao, const Pedido& pedido) {
